The download benchmark always sends a 512 MiB body, and by default it writes the file to /dev/shm where that folder exists. On a machine or in a container with a small /dev/shm, the file does not fit, and a quick check on a slow disk costs the full size. Let the environment variable TALVEX_BENCH_BODY_MIB choose the body size as a whole number of MiB from 1 to 4096, with 512 when it is unset. Any other value should fail every benchmark with a message that says what is accepted. Each benchmark should also report its size as body_MiB, so that results stay comparable.

The size of the body is a compile-time constant today: body_size is std::size_t{512} << 20, which is 536,870,912 bytes. The only environment variable the benchmark code itself reads is TALVEX_BENCH_FOLDER, which moves the file but does not make it smaller. Anyone who wants a smaller transfer has to change the constant and rebuild.

That matters because, unless TALVEX_BENCH_FOLDER is set, the output goes to /dev/shm whenever that folder exists, and /dev/shm is backed by memory with a fixed limit. Container runtimes commonly give it as little as 64 MiB. A 512 MiB installer cannot fit there, so BM_DownloadInstaller can only end in a write failure. Moving the output to a disk gets around the limit, but then the flush time of the disk enters the measurement, as the comment at the top already warns.

The size cannot be an arbitrary byte count. The comment on body_size says that it must be a multiple of both piece and the 1 MiB pattern, because the hashing and sending loops have no step for a remainder. If the setting were in bytes, a value such as 100,000 would make the digest and the sent body run past the announced length. A setting in whole MiB rules this out by its unit: every accepted value is a multiple of 1 MiB, and 65,536 divides 1 MiB. I turn that last condition into a static_assert on mebibyte % piece, so it no longer rests on a comment alone.

An environment variable is the natural form, since TALVEX_BENCH_FOLDER already sets the precedent and the two are likely to be used together. The obvious alternative is a benchmark argument through Arg. It would put the size into the benchmark names, so saved results and filters that use today's names would stop matching. It would also fix the list of sizes at compile time, and that is the very restriction I want to remove.

Inside the program I keep the name body_size and change only how it gets its value. It becomes a const std::size_t that is initialised from chosen_body_size when the program starts. I could instead pass the size as a parameter to raw_sha256 and to PatternServer, but that adds a way for the digest and the server to disagree about the length. One constant serves them all, and because it never changes after start-up, the thread that sends the body can read it without synchronisation.

Initialisation at start-up raises the question of order. chosen_body_size uses only constexpr values, the environment and parse_body_size, so it does not depend on any other object with a dynamic initialiser. The BENCHMARK lines only register functions, and the benchmark bodies run later from main. By then body_size has its final value.

Parsing has to be strict, because a size that is silently misread produces a believable but wrong result. I use std::from_chars and require that it consumes the whole text. With the value 32 it returns 32, and body_size becomes 33,554,432 bytes, which is 512 digest updates of 65,536 bytes and 32 sends of 1 MiB. Under the present lines the same environment has no effect, and the body stays at 536,870,912 bytes with 8192 updates and 512 sends.

With the value 64M, std::from_chars reads 64 and stops at the M. Since stop is then not equal to end, parse_body_size returns zero instead of accepting 64. A leading space or a plus sign is refused too, because std::from_chars skips neither. A minus sign is refused because the target type is unsigned. A number too large for std::size_t comes back with an error code, so it also ends as zero.

The range needs both ends. Zero MiB would mean an empty download, for which a rate is meaningless, and it falls out of the product without a separate test: 0 times mebibyte is 0, the same value that marks an unusable setting. At the top I choose 4096 MiB, which is 4,294,967,296 bytes. That is far above the default, yet it rejects someone who types 536870912 in the belief that the unit is bytes. It also keeps the multiplication far away from overflow in a 64-bit std::size_t.

An unusable value must not fall back to 512 MiB. The person who sets the variable probably does so because 512 MiB does not fit, and a silent fallback would lead straight back to the failure they wanted to avoid. Exiting during start-up would be abrupt as well, and would not go through the benchmark's own reporting. So each benchmark calls has_body_size first. When body_size is zero, this function passes a message to SkipWithError that names the variable, the range and the rejected text, and the benchmark returns. The library allows an early return once SkipWithError has been called.

The position of that call matters in the two benchmarks that create a PatternServer. has_body_size stands before the server, so a bad setting neither opens a socket nor starts a thread. In BM_RawSha256 it stands before the loop, so no digest of an empty body is ever timed.

Once the size can vary, a result without its size is ambiguous. bytes_per_second hides the difference, and two saved runs of 32 and 512 MiB would look alike apart from their times. has_body_size therefore sets a body_MiB counter in each benchmark. This is the one visible addition for people who do not set the variable: they see body_MiB with the value 512, while the size of the transfer itself stays as it is.

Small bodies also deserve a caution. Opening the connection and creating the file cost roughly the same whatever the length, so with 1 MiB they weigh far more in vs_raw_sha256 than with 512 MiB. I do not adjust the ratio for this, since any correction would be a guess. The comment at the top says instead that the 0.8 target is meant for the default size. Whether download_installer has a size limit of its own below 4096 MiB still has to be checked; if it does, its failure text should reach the user through the benchmark's existing error path.

Two comments need care, because they state the old size as a fact. The one on the pattern says that it avoids holding 512 MiB in memory, which is true only at the default, so it should speak of the whole body. The counts of 8192 and 512 remain useful, but only as an example for the default size. As this is a benchmark, the check is a few runs: without the variable, body_MiB is 512; with 32 it is 32, and the download still passes its digest check; with 0, 4097 and 64M, all three benchmarks report the error and do no work.

@@ -3,12 +3,20 @@
 // 0.8 times the raw digest's rate, with flat memory (one buffer, no copy of the body).
 // BM_ReceiveOnly shows the floor that loopback alone sets on this machine. Set TALVEX_BENCH_FOLDER
 // to write somewhere other than /dev/shm (a disk adds its flush time).
+//
+// Set TALVEX_BENCH_BODY_MIB to a whole number from 1 to 4096 to send a body of that many MiB
+// instead of 512, for example 32 where /dev/shm is too small for the full file. Each benchmark
+// reports the size it used as body_MiB. The target of 0.8 is meant for the default size: in a small
+// body, the fixed cost of the connection and of creating the file weighs more.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,17 +31,50 @@
 
 namespace {
 
-// Must be a multiple of both piece and the 1 MiB pattern, because the hashing and sending loops
-// have no step for a remainder: 8192 digest updates and 512 sends make up one body.
-constexpr std::size_t body_size = std::size_t{512} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The hashing loop takes the body in pieces and the sending loop takes it in blocks of 1 MiB, and
+// neither has a step for a remainder. The body is therefore always a whole number of MiB, and a
+// piece must divide 1 MiB. At the default size, 8192 digest updates and 512 sends make up one body.
 constexpr std::size_t piece = 65536;
+static_assert(mebibyte % piece == 0);
+
+constexpr const char* body_size_variable = "TALVEX_BENCH_BODY_MIB";
+constexpr std::size_t default_body_mib = 512;
+// Low enough to refuse a size that was given in bytes by mistake, and to keep the product with
+// mebibyte far from overflow.
+constexpr std::size_t max_body_mib = 4096;
+
+// Reads a size in MiB and returns it in bytes, or zero when the text is anything but a whole number
+// from 1 to max_body_mib. The number must fill the whole text, so "64M" is refused and not read as
+// 64; signs and spaces are refused too.
+std::size_t parse_body_size(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return 0;
+    if (mib > max_body_mib) return 0;
+    // A size of "0" needs no test of its own, because the product is then zero as well.
+    return mib * mebibyte;
+}
+
+// The default size unless the variable is set. Zero means that it is set to something unusable.
+std::size_t chosen_body_size() {
+    const char* text = std::getenv(body_size_variable);
+    if (text == nullptr) return default_body_mib * mebibyte;
+    return parse_body_size(text);
+}
+
+// In bytes. Fixed at start-up, before any benchmark runs, so the digest, the server's thread and the
+// byte counts all go by the same size. Benchmarks call has_body_size first to rule out zero.
+const std::size_t body_size = chosen_body_size();
 
 // One mebibyte of bytes counting from 0 to 250 and starting over. The body is this block repeated,
 // and the server and raw_sha256 both take it from here, so the digest matches what is sent without
-// holding 512 MiB in memory.
+// holding the whole body in memory.
 const std::string& pattern() {
     static const std::string bytes = [] {
-        std::string b(std::size_t{1} << 20, '\0');
+        std::string b(mebibyte, '\0');
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251);
         return b;
     }();
@@ -120,6 +161,21 @@
     std::thread thread_;
 };
 
+// Every benchmark calls this before anything else. With a usable size it reports that size as a
+// counter, so that saved results show what they were measured with, and returns true. Otherwise it
+// marks the benchmark as failed and returns false, and the benchmark must return at once.
+bool has_body_size(benchmark::State& state) {
+    if (body_size == 0) {
+        // The size is zero only when the variable is set, so there is a text to quote.
+        std::string message = std::string(body_size_variable) + " must be a whole number from 1 to " +
+                              std::to_string(max_body_mib) + ", not \"" + std::getenv(body_size_variable) + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["body_MiB"] = static_cast<double>(body_size / mebibyte);
+    return true;
+}
+
 // Linux reports ru_maxrss in KiB, hence the division. It is the peak of the process so far, so it
 // does not fall when memory is given back.
 double max_rss_mib() {
@@ -135,6 +191,7 @@
 }
 
 void BM_RawSha256(benchmark::State& state) {
+    if (!has_body_size(state)) return;
     for (auto _ : state) {
         double seconds = 0;
         benchmark::DoNotOptimize(raw_sha256(&seconds));
@@ -145,6 +202,7 @@
 
 // The floor set by loopback alone: the same transfer with the body dropped.
 void BM_ReceiveOnly(benchmark::State& state) {
+    if (!has_body_size(state)) return;
     // Accepts the response and ignores the bytes, so neither hashing nor writing enters the
     // measurement.
     struct Drop final : talvex::BodySink {
@@ -165,6 +223,7 @@
 BENCHMARK(BM_ReceiveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DownloadInstaller(benchmark::State& state) {
+    if (!has_body_size(state)) return;
     PatternServer server;
     double sha_seconds = 0;
     // The digest the download is checked against also supplies the first reference time, so
